AddUpTo, which checks that the outputs of stopped and resumed runs join into one, compares each run's output in two separate pieces and states the limits on repeated lines twice. Make the check simpler to read and verify, with the same verdict for every input.

For each run, AddUpTo looks for a number of repeated lines, skip, with which the run's lines fit onto expected at position at. The fits lambda compares the lines after the first skip with expected from at on. For a non-zero skip, it then compares the first skip lines with expected from at - skip on. The limits on skip (2, at and lines.size()) stand in the while condition and again, negated, in the return below it. A change to one of these conditions without the other would quietly alter what the check accepts.

The two comparisons cover neighbouring ranges: the first skip lines end in expected exactly where the others begin. Together they compare all of lines with expected starting at at - skip, so one std::equal is enough. The search can then work on that starting position, from, directly, and the limits become a single lower bound, earliest. I could keep skip and only name its maximum, but each use would still have to convert it to a position. Stepping from down from at tries the same candidates in the same order, so the first fit is the same one.

Take expected as a, b, c, d with at equal to 2 and a run that wrote b, c. Today skip 0 fails because b is not c, skip 1 fits, and at becomes 2 + 2 - 1, which is 3. With positions, earliest is 0, from 2 fails, from 1 fits, and at becomes 1 + 2, again 3. If the run wrote only x, today skip 0 and 1 fail and skip 2 exceeds lines.size(), so the result is false. With positions, earliest is 1, neither 2 nor 1 fits, and the result is false too.

A run killed before it writes anything has no lines, so earliest equals at, the empty range fits and at stays where it is. The subtraction cannot wrap, because at is itself one of the values in the minimum. The length test still comes before std::equal, so expected is not read past its end. The comment above the function should say why one comparison suffices. No new test is needed, since the resume test probably exercises the function with real outputs.

@@ -84,22 +84,22 @@
 // run's output goes on from where the one before it ended, but for a kill
 // between a step's lines and its commit, which has the step's lines (a page
 // and its save, two lines at most) written again at the start of the next.
+// Either way a run's lines are one stretch of whole, which begins where the
+// run before it ended or up to two lines sooner.
 bool AddUpTo(const std::vector<std::string>& outs, const std::string& whole) {
   std::vector<std::string> expected = Lines(whole);
   size_t at = 0;
   for (const std::string& out : outs) {
     std::vector<std::string> lines = Lines(out);
-    auto fits = [&](size_t skip) {
-      if (at + lines.size() - skip > expected.size()) return false;
-      return std::equal(lines.begin() + static_cast<long>(skip), lines.end(),
-                        expected.begin() + static_cast<long>(at)) &&
-             (skip == 0 || std::equal(lines.begin(), lines.begin() + static_cast<long>(skip),
-                                      expected.begin() + static_cast<long>(at - skip)));
+    auto fits = [&](size_t from) {
+      return from + lines.size() <= expected.size() &&
+             std::equal(lines.begin(), lines.end(), expected.begin() + static_cast<long>(from));
     };
-    size_t skip = 0;
-    while (skip <= 2 && skip <= at && skip <= lines.size() && !fits(skip)) ++skip;
-    if (skip > 2 || skip > at || skip > lines.size()) return false;
-    at += lines.size() - skip;
+    const size_t earliest = at - std::min<size_t>({2, at, lines.size()});
+    size_t from = at;
+    while (from > earliest && !fits(from)) --from;
+    if (!fits(from)) return false;
+    at = from + lines.size();
   }
   return at == expected.size();
 }
